The integration log tests repeat themselves. The failed and successful replies, with their situation text and JSON, are spelled out at each confirmation. The query that counts log rows is written in full in every test that counts them, and the WAL test has two loops with the same measuring code. In the row checks, only a bare index tells which reply a row holds. Please state each of these once and make the row checks say which reply they examine. The rollback half of the WAL test should judge the sizes from its own loop. Keep every existing check and expected value.

These tests describe one scenario, a confirmation that first fails and then goes through, but the scenario has no name in the code. The failed reply is the pair "Falha na Execução" and {"error": "timeout"}, and it is typed out three times. The successful reply, "Executada" with {"success": true}, is typed out twice. A reader has to compare escaped JSON strings to see that the calls mean the same thing, and a changed reply would have to be changed in each copy.

The row count has the same problem. SELECT COUNT(*) FROM ZELTA_MAT.INTEGRACAO_LOG appears five times, each time wrapped in value(...) and toInt(). What matters in those checks is which connection is asking, *db or *other, and how many rows it should see. Both are buried around a long literal that never varies.

The WAL test repeats structure as well as text. Both loops run a transaction, read QFileInfo(wal).size() and keep the maximum in largest. The loops really differ only in the transaction: the first deletes, logs twice and commits, while the second logs once and rolls back. That difference is what the test is about, and the measuring code around it hides it.

There is also a small weakness in how largest is shared. It is not reset before the second loop, so the last EXPECT_LT judges the maximum over both loops, although the comment above that loop speaks only of transactions that roll back. Suppose the first loop peaked at 1,100,000 bytes and the sizes read in the second never passed 600,000. Today both checks fail against 1024 * 1024, which is 1,048,576, and the second failure blames rollbacks for something the commits did. With a maximum per loop, the first check fails with 1,100,000 and the second passes with 600,000. The test as a whole still fails.

This separation loses no coverage. The maximum over both loops is below the limit exactly when each loop's own maximum is below it, and I keep a check for each. One limit on the precision remains: SQLite normally reuses a WAL file from its start without shortening it, so the second loop probably begins with the file size that the first one left. The second figure is therefore the largest size read during that loop, not the growth that the loop caused.

I put the shared pieces in the IntegrationLog fixture, next to log, because that class already holds the client's call and the tests derive from it. logFailure and logSuccess each wrap log with a fixed situation and reply, and logCount wraps the count query. All three are static and take the engine, as log does, so a test still shows which station acts. I leave the shared Database fixture alone, since these replies and this table concern only the integration log.

For the WAL loops I add largestWal, which takes the number of confirmations and a callable that performs one of them. It builds the path from created.integrationLogPath, runs the callable, reads the file size after each run and returns the largest. A template parameter is enough here, because the callable is a lambda that is used straight away, so std::function and another include are unnecessary. The alternative was a helper that only updates the maximum, but that would leave both loops and the shared variable where they are.

The moment of measurement has to stay the same. Today the size is read after commit() or rollback(), once per iteration, and the file may well be larger while the transaction is open. Because each lambda contains its whole transaction, begin() included, largestWal still reads the size only when the transaction has ended. If the callable held only the statements and the helper opened and closed the transaction, the helper would need a flag for commit or rollback, which would be harder to read.

With confirmations at 120, the first loop writes two rows each time, so the other station must count 240. The second loop adds one row each time despite the rollback, which makes 360. Under the new lines the same expressions, 2 * confirmations and 3 * confirmations, are compared with logCount(*other), so the expected values are unchanged. The message about each row being about 5 KB also stays on the first size check.

In the first test, the row checks address cells as r.rows[0][5] or r.rows[1][7]. The first index means the failed reply or the executed one, because the rows are read in ID_INTEGRACAO_LOG order and the failure is logged first. I bind the two rows to references called failed and executed and group the checks under them. For example, r.rows[0][5] becomes failed[5] and must still equal "Falha na Execução", while r.rows[1][9] becomes executed[9] and must still equal "2025-12-16 10:15:01". The references are taken after the ASSERT_EQ on the row count, so they cannot refer to missing rows.

I considered looking columns up by name as well, which would remove the second index. Result does carry column names, but this would need a search helper with its own failure path, for the sake of a single query whose column list stands directly above the checks. That adds more logic than it saves, so the column positions stay as they are.

The visibility test logs "Executada" with an empty JSON object as its reply. I leave that call on log instead of switching it to logSuccess, because it sends different data and its brevity suits a test about timing. Only its two counts change form, and the order matters there: the other station counts before db->commit(), and the writing connection counts after it. Both still expect 1.

No new case is needed, since the behaviour under test is the same and every present check keeps its counterpart. What the tests must go on pinning down is that rows survive the caller's rollback, that they are visible before its commit, and that the WAL stays under the limit in both kinds of transaction. The includes also stay as they are, because std::max and QFileInfo are still used, now inside the fixture.

@@ -30,6 +30,27 @@
                     {"json_retorno", Variant(reply)},
                     {"mensagem_retorno", Variant("ok")}});
     }
+
+    // The two replies of a confirmation: a first try that failed, and the one that went through.
+    static void logFailure(data::sqlite::Engine& db) { log(db, "Falha na Execução", "{\"error\": \"timeout\"}"); }
+    static void logSuccess(data::sqlite::Engine& db) { log(db, "Executada", "{\"success\": true}"); }
+
+    // How many rows of the log a station sees.
+    static int logCount(data::sqlite::Engine& db) {
+        return value(db, "SELECT COUNT(*) FROM ZELTA_MAT.INTEGRACAO_LOG").toInt();
+    }
+
+    // Runs a confirmation this many times; gives the largest size the log's WAL had after any of them.
+    template <typename Confirmation>
+    qint64 largestWal(int confirmations, Confirmation confirm) const {
+        const QString wal = created.integrationLogPath + "-wal";
+        qint64 largest = 0;
+        for (int i = 0; i < confirmations; ++i) {
+            confirm();
+            largest = std::max(largest, QFileInfo(wal).size());
+        }
+        return largest;
+    }
 };
 
 TEST_F(IntegrationLog, RowsSurviveTheCallersRollbackAndAreReadableFromTheMainConnection) {
@@ -37,8 +58,8 @@
     db->execute("INSERT INTO SUBST.CONFIG (NOME, VALOR) VALUES ('SYSDATE_FIXO', '2025-12-16 10:15:01')");
     db->begin();
     db->execute("DELETE FROM ZELTA_PEC.HISTORICO_ANOMALIA");
-    log(*db, "Falha na Execução", "{\"error\": \"timeout\"}");
-    log(*db, "Executada", "{\"success\": true}");
+    logFailure(*db);
+    logSuccess(*db);
     db->rollback();
 
     EXPECT_EQ(value(*db, "SELECT COUNT(*) FROM ZELTA_PEC.HISTORICO_ANOMALIA").toInt(), 1);  // the caller's work is undone
@@ -46,22 +67,24 @@
         "SELECT ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, DATAHORA, IDENTIFICADOR, CHAVE, SITUACAO, LENGTH(JSON_ENVIO) L,"
         " JSON_RETORNO, MENSAGEM_RETORNO, DATA_GRAVACAO FROM ZELTA_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG");
     ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0][0].toInt(), 1);
-    EXPECT_EQ(r.rows[1][0].toInt(), 2);
-    EXPECT_EQ(r.rows[0][1].toInt(), 1);
-    EXPECT_EQ(r.rows[0][2].toString(), "16/12/2025  10:15:00");
-    EXPECT_EQ(r.rows[0][3].toString(), "ESTACAO01");
-    EXPECT_EQ(r.rows[0][4].toInt(), 42);
-    EXPECT_EQ(r.rows[0][5].toString(), QString::fromUtf8("Falha na Execução"));
-    EXPECT_EQ(r.rows[0][6].toInt(), 5013);
-    EXPECT_EQ(r.rows[1][7].toString(), "{\"success\": true}");
-    EXPECT_EQ(r.rows[1][8].toString(), "ok");
-    EXPECT_EQ(r.rows[1][9].toString(), "2025-12-16 10:15:01");
+    const auto& failed = r.rows[0];
+    EXPECT_EQ(failed[0].toInt(), 1);
+    EXPECT_EQ(failed[1].toInt(), 1);
+    EXPECT_EQ(failed[2].toString(), "16/12/2025  10:15:00");
+    EXPECT_EQ(failed[3].toString(), "ESTACAO01");
+    EXPECT_EQ(failed[4].toInt(), 42);
+    EXPECT_EQ(failed[5].toString(), QString::fromUtf8("Falha na Execução"));
+    EXPECT_EQ(failed[6].toInt(), 5013);
+    const auto& executed = r.rows[1];
+    EXPECT_EQ(executed[0].toInt(), 2);
+    EXPECT_EQ(executed[7].toString(), "{\"success\": true}");
+    EXPECT_EQ(executed[8].toString(), "ok");
+    EXPECT_EQ(executed[9].toString(), "2025-12-16 10:15:01");
     EXPECT_EQ(r.columns[9].declType, "DATE");
 
     // and another station sees them too
     auto other = connect();
-    EXPECT_EQ(value(*other, "SELECT COUNT(*) FROM ZELTA_MAT.INTEGRACAO_LOG").toInt(), 2);
+    EXPECT_EQ(logCount(*other), 2);
 }
 
 // The log is written outside the caller's transaction: another station sees the
@@ -75,9 +98,9 @@
     t.start();
     log(*db, "Executada", "{}");
     EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(value(*other, "SELECT COUNT(*) FROM ZELTA_MAT.INTEGRACAO_LOG").toInt(), 1);
+    EXPECT_EQ(logCount(*other), 1);
     db->commit();
-    EXPECT_EQ(value(*db, "SELECT COUNT(*) FROM ZELTA_MAT.INTEGRACAO_LOG").toInt(), 1);
+    EXPECT_EQ(logCount(*db), 1);
 }
 
 // A station logs inside its own transaction, which holds a read of the attached
@@ -86,30 +109,26 @@
 TEST_F(IntegrationLog, TheLogsWalStaysBoundedOverAShiftOfConfirmations) {
     auto db = connect();
     auto other = connect();  // an idle station, which holds no read between its own statements
-    const QString wal = created.integrationLogPath + "-wal";
     const int confirmations = 120;
-    qint64 largest = 0;
-    for (int i = 0; i < confirmations; ++i) {
+    const qint64 largestCommitted = largestWal(confirmations, [&] {
         db->begin();
         db->execute("DELETE FROM ZELTA_PEC.HISTORICO_ANOMALIA WHERE ID_HISTORICO_ANOMALIA = 0");
-        log(*db, "Falha na Execução", "{\"error\": \"timeout\"}");
-        log(*db, "Executada", "{\"success\": true}");
+        logFailure(*db);
+        logSuccess(*db);
         db->commit();
-        largest = std::max(largest, QFileInfo(wal).size());
-    }
+    });
     // every row is there, and the file never held more than a few confirmations of them
-    EXPECT_EQ(value(*other, "SELECT COUNT(*) FROM ZELTA_MAT.INTEGRACAO_LOG").toInt(), 2 * confirmations);
-    EXPECT_LT(largest, 1024 * 1024) << "each row is about 5 KB; unbounded, the WAL holds them all";
+    EXPECT_EQ(logCount(*other), 2 * confirmations);
+    EXPECT_LT(largestCommitted, 1024 * 1024) << "each row is about 5 KB; unbounded, the WAL holds them all";
 
     // a transaction that rolls back after logging leaves the file bounded too
-    for (int i = 0; i < confirmations; ++i) {
+    const qint64 largestRolledBack = largestWal(confirmations, [&] {
         db->begin();
-        log(*db, "Falha na Execução", "{\"error\": \"timeout\"}");
+        logFailure(*db);
         db->rollback();
-        largest = std::max(largest, QFileInfo(wal).size());
-    }
-    EXPECT_EQ(value(*other, "SELECT COUNT(*) FROM ZELTA_MAT.INTEGRACAO_LOG").toInt(), 3 * confirmations);
-    EXPECT_LT(largest, 1024 * 1024);
+    });
+    EXPECT_EQ(logCount(*other), 3 * confirmations);
+    EXPECT_LT(largestRolledBack, 1024 * 1024);
 }
 
 TEST_F(IntegrationLog, TheMainConnectionCannotWriteTheLog) {
